When a conditional-request case in the file server tests fails, the message gives only the method and first field, so cases that differ in a later field or the preset tag read alike. Failures in the two multi-range rounds name no round. Make these messages identify the failing case.

The conditional test builds one string, `what`, and attaches it to its checks. It is made from `c.method` and `c.fields.front()`, so any further field is dropped, and so is `c.etag`, although the tag is set in `preset` and influences the answer. This test deals with how fields interact, so the omitted parts are often the ones that explain a wrong status. The multi-range loop has a similar gap: it runs once with `zeroCopy` false and once with it true, on different files, and nothing at the top of the loop body labels the round.

Take a GET case with `If-Match: *` followed by `If-Unmodified-Since` set to the date in `older`, and no tag. At present its message is `GET If-Match: *`, exactly what a case with `If-Match: *` alone produces. With the full description, the first reads `GET If-Match: *; If-Unmodified-Since: ` plus the date, then `; no preset Etag`, while the single-field case reads `GET If-Match: *; no preset Etag`. A case with the tag `"v1"` ends in `; preset Etag "v1"` instead.

I build the string from the table entry rather than adding a name to each case, because a handwritten name can drift away from the fields it describes. The separator is a semicolon, since a field value may itself be a comma-separated list of tags. For the multi-range loop I prefer `SCOPED_TRACE` to a message on each check: one statement at the top of the body covers every check in that round, including a fatal assertion, and the trace ends with the iteration.

The comment above the table says that `fields` needs at least one entry because the message reads the first. That stops being true, as a loop over the fields also copes with an empty list, so the comment has to state what now matters: method, fields and tag together should differ between cases. Requests, expected statuses and the checks themselves stay as they are. The new text only shows when a check fails, so it needs no test of its own.

@@ -126,6 +126,8 @@
   // The two rounds differ in more than zero copy: the first takes two tiny parts of the small text
   // file, the second joins 2 bytes with the last 70000 of the big one.
   for (bool zeroCopy : {false, true}) {
+    // Names the round in every failure below, the fatal ones included.
+    SCOPED_TRACE(zeroCopy ? "big.bin with zero copy" : "data.txt without zero copy");
     const std::string& path = zeroCopy ? big : hundred;
     const std::string data = test::patterned(zeroCopy ? 300 * 1024 : 100);
     const std::string size = std::to_string(data.size());
@@ -171,9 +173,9 @@
   // both date fields.
   const std::string older = std::string(http::HTTPTime(kMTime - 60).view());
   const std::string newer = std::string(http::HTTPTime(kMTime + 60).view());
-  // fields needs at least one entry, since the failure message reads the first. A null etag means
-  // the answer has no tag of its own. If-Modified-Since has no effect on the POST, and the
-  // unparsable date "yesterday" is ignored.
+  // The failure message is made of the method, all fields and the etag, so together these should
+  // differ from case to case. A null etag means the answer has no tag of its own.
+  // If-Modified-Since has no effect on the POST, and the unparsable date "yesterday" is ignored.
   struct Case {
     const char* method;
     std::vector<std::pair<const char*, std::string>> fields;
@@ -210,8 +212,14 @@
     // and does not derive one from the file.
     if (c.etag) preset.set("Etag", c.etag);
     auto r = serve(req, hundred, false, preset);
-    std::string what = std::string(c.method) + " " + c.fields.front().first + ": " +
-                       c.fields.front().second;
+    // Semicolons set the fields apart, since a value may be a comma-separated list itself.
+    std::string what = c.method;
+    const char* separator = " ";
+    for (const auto& [k, v] : c.fields) {
+      what.append(separator).append(k).append(": ").append(v);
+      separator = "; ";
+    }
+    what += c.etag ? std::string("; preset Etag ") + c.etag : "; no preset Etag";
     EXPECT_EQ(r.status, c.status) << what;
     // 304 and 412 both come without a body, and so without a Content-Type.
     if (c.status != 200) {
